When a seed cannot be written completely, for example because the disk is full, the tool gives no message and leaves a truncated file in the seed directory. Name the file and the reason on stderr, and do not leave the incomplete seed behind.

At its end, write_seed folds two failures into one boolean: ok records whether fwrite took all of bytes, and the return value also requires fclose to succeed. Both failures are therefore detected, but neither produces any text. The branch just above them does print "full_size_seeds: cannot write %s" before it returns false, so only a failure after that point is silent. The incomplete file also stays at path. That matters because a truncated seed looks like any other file in the directory, and a fuzz run that picks it up would probably no longer exercise the full size it was made for.

I report the failure inside write_seed, since that is where path, bytes.size() and errno are all at hand; a caller sees only false. The errno value from fwrite has to be saved before fclose runs, because fclose can overwrite it. If fwrite succeeded and fclose failed, the errno from fclose is the right one. This second case is real, because buffered data may reach the disk only when the file is closed. I then remove the file after closing it. If the removal fails too, a second message says so, because the truncated seed is then still there. The existing "cannot write" message keeps its text, and the new one is worded differently so that the two cases can be told apart.

Take a seed of 352800 bytes on a disk with room for only 4096. Today fwrite returns less than 352800, write_seed returns false, nothing is printed and a short file remains. With the change, stderr says that not all 352800 bytes of that path could be written, followed by the system's text for ENOSPC, and the file is gone. A 12-byte seed on a full disk probably passes fwrite and fails in fclose; it gets the same message with 12 as the size.

The return value is the same in every case, so callers need no change. On Linux a test can place a symbolic link to /dev/full at a seed's path, then check that the message names the path and that the link has been removed. It should also check that a successful write still prints nothing and keeps its file.

@@ -4,9 +4,11 @@
 // there (the real pictures and object texts).
 //
 //     full_size_seeds DIR
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -137,8 +139,19 @@
         std::fprintf(stderr, "full_size_seeds: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // Buffered bytes may only reach the disk here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+
+    const int error = written ? errno : write_error;
+    std::fprintf(stderr, "full_size_seeds: cannot write all %zu bytes of %s: %s\n", bytes.size(), path.c_str(),
+                 std::strerror(error));
+    // A truncated seed would pass for a full-size one in the next run.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "full_size_seeds: cannot remove the incomplete %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
